On the tutorial's lesson cards, the title's box overlaps both the jar picture and the line saying what the jar is worth. Lay the cards out so that these boxes stay clear of each other and children can read each part separately.

Each lesson card is 940 by 480, so its vertical range is -240 to 240 around its centre. The "Title" box is centred at 132 with height 100 and covers 82 to 182. The "Jar" box is centred at -10 with height 200, so its top is at 90, which is 8 px inside the title's box. The "Worth" box is centred at 40 with height 90 and tops out at 85, 3 px inside it. The horizontal ranges overlap too: the title covers -350 to 350, the jar -370 to -170 and the words -150 to 350. The cause is that every centre is a separate literal, and nothing relates a box's top to the bottom of the box above it.

Lowering the jar and the worth line by a few pixels would clear the overlap, but the next size change could bring it back unnoticed. I prefer to give each box a top edge and derive its centre from its height. The title starts at 180 and ends at 80. After a 10 px gap, the jar and the worth line both start at 70, and the rule starts 10 px below the worth line.

With these values the jar covers -130 to 70 instead of -110 to 90, and the worth line covers -20 to 70 instead of -5 to 85. The rule moves from -175 to -25 down to -180 to -30, so it still clears the worth line, though the gap shrinks from 20 px to 10 px. Its bottom is 60 px above the card's lower side, matching the inset that the comment gives for the dashed edge. The title's top also moves from 58 px to 60 px below the upper side. I assume the dashed edge has the same inset on all four sides, which is probably so but should be checked against the art.

Box sizes, horizontal positions, font sizes and texts stay as they are, so line wrapping should not change. The 20 px between jar and words also remains, and the comment about it stays true. A test could build the scene and, for each of the three panels, check that the bottom of "Title" is above the tops of "Jar" and "Worth", and that the bottom of "Worth" is above the top of "Rule". The panels start inactive, so the test has to reach them through the controller's references or through the canvas's children, because a search by name finds active nodes only.

@@ -38,6 +38,18 @@
     {"Panel3", "Hundreds", "A barrel is 100.", "10 tens make 1 hundred."},
 };
 
+// The rows of a card, measured up from its centre: the title, then the jar and the words side by
+// side below it. The title starts 60 px under the card's top.
+constexpr float kTitleTop = 180;
+constexpr float kTitleHeight = 100;
+constexpr float kWorthHeight = 90;
+constexpr float kLessonGap = 10;
+constexpr float kWorthTop = kTitleTop - kTitleHeight - kLessonGap;
+constexpr float kRuleTop = kWorthTop - kWorthHeight - kLessonGap;
+
+// A place given by its top edge instead of its centre, so that rows can be stacked downwards.
+eng::ui::Place hungFrom(float top, float x, float w, float h) { return eng::ui::at(x, top - h / 2, w, h); }
+
 // place, 0 to 2, picks both the texts and the jar picture, so kLessons must stay in the order
 // ones, tens, hundreds.
 eng::Node* lessonPanel(eng::Engine& e, eng::Node& canvas, int place) {
@@ -46,14 +58,14 @@
     // shows the next.
     auto* card = parts::picture(e, &canvas, l.name, px(1420, 460, 940, 480), eng::kit::art("panel"));
     eng::Node* c = &card->node();
-    parts::label(e, c, "Title", eng::ui::at(0, 132, 700, 100), l.title, 80)->bold = true;
+    parts::label(e, c, "Title", hungFrom(kTitleTop, 0, 700, kTitleHeight), l.title, 80)->bold = true;
     // The jar spans -370 to -170 across and the words start at 100 - 250 = -150, which leaves 20
     // px between them.
-    parts::picture(e, c, "Jar", eng::ui::at(-270, -10, 200, 200), parts::jarPicture(place));
+    parts::picture(e, c, "Jar", hungFrom(kWorthTop, -270, 200, 200), parts::jarPicture(place));
     // The words stand between the jar and the card's dashed edge, 60 px in from its side.
-    auto* worth = parts::label(e, c, "Worth", eng::ui::at(100, 40, 500, 90), l.worth, 58);
+    auto* worth = parts::label(e, c, "Worth", hungFrom(kWorthTop, 100, 500, kWorthHeight), l.worth, 58);
     worth->bold = true;
-    parts::label(e, c, "Rule", eng::ui::at(100, -100, 500, 150), l.rule, 42);
+    parts::label(e, c, "Rule", hungFrom(kRuleTop, 100, 500, 150), l.rule, 42);
     c->setActive(false);
     return c;
 }
